When one of the reader checks for settings, recovery copies or tables of points fails, the report often doesn't say what broke it. A zoom or font size out of bounds is not shown, and a table reading is printed with so few digits that two differing numbers can look the same. The recovery check reports a wrong count, text or script name with one promise. It also ignores a failed write of its own input file, so a full disk can pass for a recovery fault. These failures should name their real cause and show the offending values.

A fuzz target is only as useful as the report it leaves behind. Require takes a promise and an optional text to show, and Fail prints both and ends the process. Several checks here leave that text out, or fill it with something that cannot explain the failure. I want to fix the ones where the missing information is cheap to give and where its absence would cost a debugging session.

The clearest case is TryTable. The check allows a difference of 1e-9 for readings up to 1, but the message uses std::to_string, which prints six decimals. Take a point whose reading is 0.2 while the law gives 0.200000002. The difference of 2e-9 breaks the promise, yet the present report reads "0.200000 for 0.200000". With seventeen significant digits the two numbers differ visibly in the ninth decimal. Seventeen digits are enough to tell any two doubles apart, so the printed number can also be pasted into a unit test and gives the same value again.

The same loop runs once for the smooth law and once for the straight one, and the report does not say which of them failed or at which value. I name the law and the point's value as well. The check that ValueOf gives something finite shows nothing today, so I keep its result in a variable and print it together with the reading that was asked for. An infinity and a NaN then look different, and they usually point to different mistakes.

In TryConfiguration both bounds checks show nothing. If Zmm came back as 1000.5, the report would only say that the zoom is within its bounds, as the promise that was broken. With the value shown it says 1000.5, which tells at once whether a limit was missed by a little or the number is nonsense. The conditions stay as they are, and so do the promises; only the shown text is new.

TryRecovery has a different fault. It checks that fopen succeeded, then ignores what fwrite and fclose return. If fwrite takes 4 of 10 bytes, the run goes on with a short file, and the text that the recovery reads from it is probably no longer the end of the input. The process then ends with "a copy's text is what was written", which blames the code under test for a fault of the disk. Checking fwrite alone is not enough, because a small input may sit in the stream's buffer until fclose flushes it. So I check both, after the file is closed, and show the byte counts and the file name. An empty input still passes, since zero bytes taken equals a size of zero.

Further down, one Require joins three conditions: the number of copies found, the text and the script name. Any of them gives the same report with no detail. I split it into a count check that shows the number, followed by two calls of RequireSame, which shows the line in which two texts part. The count has to come first, because found[0] may only be read once it holds, and Fail never returns. Together the three checks require exactly what the joined condition did. The comment about the two copies still describes the count check that follows it. The two checks before it now show the copy's text and the folder that is written to.

For the numbers I prefer a small helper around std::snprintf with "%.17g". A stream with a set precision would need another header and more lines at each use, while cstdio is already included. The longest output of that format for a double is 24 characters, so a buffer of 32 is ample. The strings are built even when a check passes, as the existing reading message already does, and tables from fuzz inputs are probably small enough for that not to matter.

Inputs whose checks pass today behave as before, except that a failed write or close of the input file now ends the process at that point. Replaying a corpus should therefore stay clean on a healthy disk. To pin down the messages, it would be enough to break a bound or a law on purpose for a moment and read the report. The case to look at is a pair of readings that agree to six decimals.

@@ -36,15 +36,23 @@
   return decoded ? std::move(decoded->Text) : std::string();
 }
 
+// A number with as many digits as tell it from any other, to be shown with a broken promise.
+std::string ExactNumber(double number) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.17g", number);
+  return digits;
+}
+
 // What is put in is there, and putting it in again changes nothing.
 void TryConfiguration(std::string_view bytes) {
   const std::vector<std::string> languages = {"Français", "English", "Castellano"};
   constexpr std::string_view version = "1.2a";
   const std::string text = TextOf(bytes);
   const Configuration settings = ReadConfiguration(text, languages, version, true);
-  Require(settings.Zmm > 0 && settings.Zmm <= 1000, "the zoom is within its bounds");
+  Require(settings.Zmm > 0 && settings.Zmm <= 1000, "the zoom is within its bounds",
+          ExactNumber(settings.Zmm));
   Require(settings.CodeFontSize == 0 || (settings.CodeFontSize >= 1 && settings.CodeFontSize <= 200),
-          "the font's size is within its bounds");
+          "the font's size is within its bounds", ExactNumber(settings.CodeFontSize));
   // The first line of the text, or all of it when it has no line end, becomes the value of an own
   // line, so values with any characters are tried.
   const std::string value = text.substr(0, text.find('\n'));
@@ -88,20 +96,27 @@
   const std::string name = folder + "Vaxe$1.rec";
   std::FILE* const file = std::fopen(name.c_str(), "wb");
   Require(file != nullptr, "a copy can be written", name);
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
+  // A disk that fails must not pass for a fault of the recovery. What fwrite has taken may still lie in
+  // the buffer, so the end of the file's writing counts, too.
+  const std::size_t taken = std::fwrite(bytes.data(), 1, bytes.size(), file);
+  const bool isClosed = std::fclose(file) == 0;
+  Require(taken == bytes.size(), "a copy is written whole",
+          std::to_string(taken) + " of " + std::to_string(bytes.size()) + " bytes in " + name);
+  Require(isClosed, "a copy is closed without a fault", name);
   Recovery recovery({folder}, 2);
   const auto nobodyRuns = [](std::uint32_t) { return false; };
   for (const RecoveryCopy& copy : recovery.FindLeft(nobodyRuns)) {
     // A copy's text need only be the end of the bytes, so the recovery may drop a head but not
     // change what follows it.
-    Require(bytes.ends_with(copy.Text), "a copy's text is what was written");
-    Require(recovery.Write(Recovery::Clock::now(), copy), "a copy can be written again");
+    Require(bytes.ends_with(copy.Text), "a copy's text is what was written", copy.Text);
+    Require(recovery.Write(Recovery::Clock::now(), copy), "a copy can be written again", folder);
     const auto found = recovery.FindLeft(nobodyRuns);
     // After writing, the folder holds the fuzzed file and the copy just written, so two copies are
     // found.
-    Require(found.size() == 2 && found[0].Text == copy.Text && found[0].ScriptName == copy.ScriptName,
-            "a copy is read as it was written");
+    Require(found.size() == 2, "a copy written again is found beside the first",
+            std::to_string(found.size()) + " found");
+    RequireSame(found[0].Text, copy.Text, "a copy's text is read as it was written");
+    RequireSame(found[0].ScriptName, copy.ScriptName, "a copy's script name is read as it was written");
     recovery.Remove();
   }
   // Emptying the folder after each input keeps one input's files from being found by the next.
@@ -146,14 +161,18 @@
   for (LawPoint& point : table.Points) point.Reading /= table.IsDirect ? 1 : 100;
   for (const bool isStraight : {false, true}) {
     const TableLaw law(table.Points, table.IsDirect, isStraight);
+    const std::string kind = isStraight ? "straight law" : "smooth law";
     for (const LawPoint& point : table.Points) {
       const double reading = law.ReadingOf(point.Value);
       // The bound is relative for readings beyond 1 and absolute below: a reading of 500 may
       // differ by 5e-7, one of 0.2 by 1e-9.
       Require(std::abs(reading - point.Reading) <= 1e-9 * std::max(1.0, std::abs(point.Reading)),
               "a law goes through its points",
-              std::to_string(reading) + " for " + std::to_string(point.Reading));
-      Require(std::isfinite(law.ValueOf(reading)), "a law has a value for a reading");
+              kind + " at " + ExactNumber(point.Value) + ": " + ExactNumber(reading) + " for " +
+                  ExactNumber(point.Reading));
+      const double value = law.ValueOf(reading);
+      Require(std::isfinite(value), "a law has a value for a reading",
+              kind + ": " + ExactNumber(value) + " for " + ExactNumber(reading));
     }
   }
 }
